The "Rechner" buttons beside the amount in the Abschlag-/Schlussrechnung dialog do not calculate. The prompt accepts one finished number, and anything like 4800*25% is dropped without a word. Advance invoices are often a share of a sum, so users have to work it out elsewhere and copy it over.

The prompt should also accept short formulas with the four basic operations, parentheses and percentages, where 1200+20% means 1440. The buttons' tooltip should show examples. Plain numbers must work as they do now, and input without a usable result must still leave the amount unchanged.

The two tool buttons next to `ed_betrag1` carry the caption "=" and the tooltip "Rechner", and both are connected to `SpeedButton1Click`. That slot offers the current amount in an `InputQuery`, passes the confirmed text to `QLocale().toDouble` and writes the value back with two decimals. Nothing in between calculates anything, so the prompt is really a second entry field for the same number.

The cause is the single `toDouble` call. It understands exactly one number in the user's locale. With German settings, 12,5 becomes 12.5 and the field shows 12,50. For 4800*25% the call sets `ok` to false, the final condition fails, and `ed_betrag1` keeps its old text. The user gets no sign that the formula was not understood.

What is needed is a small evaluator between the prompt and the field. I want the four basic operations, a leading sign, parentheses and a percent sign, because those cover an advance as a share of a sum, a surcharge and the adding up of several items. Variables or functions would go beyond an amount field.

`QJSEngine` could evaluate arithmetic, but I decide against it. It would probably bring another Qt module into the build, it reads 12,5 as a comma expression instead of a decimal number, and it treats the percent sign as modulo. An SQL select through the database would have similar trouble with the decimal comma and would run user text as a statement. A short recursive descent parser, local to this source file, is easier to check and needs no declaration in the header.

The plain-number path stays first. The slot still calls `QLocale().toDouble` on the trimmed text, and only when that call fails does the formula evaluator run. Every text accepted as a number today therefore gives the same value as before, including a negative amount such as -50 and whatever grouping or exponent form the locale accepts. The evaluator can only turn a former failure into a result.

Inside a formula, numbers have to follow the same locale rules, otherwise 12,5 would be valid alone and invalid in 12,5*2. I do not scan digits and separators myself. A number is the run of characters up to the next operator, parenthesis or percent sign, and that run goes through `QLocale().toDouble` as well. With German settings 1.200*2 gives 2400, while 1.5*2 is refused just as 1.5 alone would be.

The percent sign needs a decision. After a multiplication it is simply a division by 100, so 4800*25% is 1200. After a plus or minus, the strict reading would make 1200+20% equal to 1200.2, and the field would show 1200,20, which nobody means when entering an invoice amount. Desk calculators take the percentage from the value on the left, so I follow them: 1200+20% is 1440 and 1200-20% is 960.

This rule must apply only when the term after the sign is a bare percentage. In 1000+4800*25% the term is a product with its own base, so the result has to be 2200. The parser therefore reports from each factor whether it ended in a percent sign, and a product clears that report as soon as it has a second factor. A percentage in parentheses, as in 1200+(20%), counts as the plain number 0.2.

Two examples show the difference under German settings. For the confirmed text 4800*25%, the present lines get `ok` false and leave the field alone; the new lines find no plain number, evaluate the formula to 1200 and write 1200,00. If the user then clicks again, the prompt is preset with 1200,00. Appending +20% gives 1200,00+20%, which is ignored today and becomes 1440,00 afterwards. Formulas can be continued in this way because the written amount is readable by the same locale.

Incomplete or wrong input has to be refused as a whole. A missing operand, an unclosed parenthesis, a doubled percent sign or leftover text after a valid beginning, as in 2(3), gives no result. The same goes for division by zero and for a result that is not finite. I keep the reaction to such input as it is today: the field stays unchanged and no message appears. A new message box would also change what happens for plain text that is no number.

The slot already ignores an amount of 0, and a formula that ends in 0, such as 100-100, follows that rule. Floating point makes this less clean than it looks: 0,3-3*0,1 leaves a tiny remainder instead of 0, which would pass the `betrag != 0` test and write 0,00 over the old amount. The evaluator therefore returns exactly 0 when the absolute result is below half a cent. A plain number like 0,001 does not go through the evaluator and behaves as before.

Rounding of the result remains with `FormatFloat` and the format "0.00", so 100/3 is written as 33,33. I do not round intermediate values, because a chain of operations would then collect rounding differences that the user cannot see.

Discoverability is the remaining point. The prompt's caption and label are still "Rechner" and "Betrag", and I leave them alone. The tooltip is set in the loop that handles both buttons, so extending it there with one multiplication and one surcharge example reaches both. The comments in the slot and at the head of the file also need to say that a formula is accepted.

Tests should drive `SpeedButton1Click` with a prompt service that answers the input, under a fixed German locale. They should pin 12,5 as 12,50, 4800*25% as 1200,00, 1200+20% as 1440,00, 1000+4800*25% as 2200,00 and (100+50)*2 as 300,00. A second group should start from a known amount and confirm that abc, 5/0, (1+2, 2(3), 100-100 and 0,3-3*0,1 leave it untouched. A cancelled prompt must leave it untouched too, since the early return stays in place.

@@ -4,6 +4,7 @@
  * LadeAuftrag supplies the three order keys and opens the query behind the grid. Text editing runs
  * through a second modal dialog that answers via the session. For an article, the form asks for
  * the article master with a caller code, and the choice comes in through UebernimmArtikel.
+ * The buttons beside the amount open a calculator prompt that takes a number or a short formula.
  */
 #include "documents/entry/frm_schlussrechnung.h"
 
@@ -35,8 +36,116 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 RV_INSTANZ(Tfrm_schlussrechnung, frm_schlussrechnung);
+
+namespace {
+
+// Evaluates a formula typed into the calculator prompt: the four basic operations with the usual
+// precedence, signs, parentheses and percentages. Numbers are read by the default locale, as the
+// prompt reads a plain amount. One object evaluates one text once.
+class TBetragsrechner {
+public:
+    explicit TBetragsrechner(const QString& text) : m_text(text) {}
+
+    // Empty when the text is no complete formula, divides by 0 or has no finite result.
+    std::optional<double> Ergebnis() {
+        const double wert = Summe();
+        if (!m_ok || !AmEnde() || !std::isfinite(wert))
+            return std::nullopt;
+        // Less than half a cent is a remainder of the binary arithmetic (0,3-3*0,1) and counts as 0.
+        return std::abs(wert) < 0.005 ? 0.0 : wert;
+    }
+
+private:
+    // A bare percentage after a plus or minus refers to the value on its left, as on a desk
+    // calculator: 1200+20% is 1440. In 1000+4800*25% the percentage belongs to the product.
+    double Summe() {
+        bool prozent = false;
+        double wert = Produkt(prozent);
+        while (m_ok) {
+            const bool minus = Nimm('-');
+            if (!minus && !Nimm('+'))
+                break;
+            double teil = Produkt(prozent);
+            if (prozent)
+                teil *= wert;
+            wert += minus ? -teil : teil;
+        }
+        return wert;
+    }
+
+    // `prozent` tells whether the whole term is one percentage; a second factor makes it a number.
+    double Produkt(bool& prozent) {
+        double wert = Faktor(prozent);
+        while (m_ok) {
+            const bool geteilt = Nimm('/');
+            if (!geteilt && !Nimm('*'))
+                break;
+            const double faktor = Faktor(prozent);
+            prozent = false;
+            if (!geteilt)
+                wert *= faktor;
+            else if (faktor != 0)
+                wert /= faktor;
+            else
+                m_ok = false;
+        }
+        return wert;
+    }
+
+    double Faktor(bool& prozent) {
+        if (Nimm('-'))
+            return -Faktor(prozent);
+        if (Nimm('+'))
+            return Faktor(prozent);
+        double wert = 0;
+        if (Nimm('(')) {
+            wert = Summe();
+            if (!Nimm(')'))
+                m_ok = false;
+        } else {
+            wert = Zahl();
+        }
+        prozent = Nimm('%');
+        return prozent ? wert / 100 : wert;
+    }
+
+    // A number reaches up to the next sign of the formula; whether it is one, the locale decides.
+    double Zahl() {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !QStringLiteral("+-*/()%").contains(m_text.at(m_pos)))
+            ++m_pos;
+        bool ok = false;
+        const double wert = QLocale().toDouble(m_text.mid(start, m_pos - start).trimmed(), &ok);
+        if (!ok)
+            m_ok = false;
+        return wert;
+    }
+
+    // Steps over blanks; true when nothing follows them.
+    bool AmEnde() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+
+    // Takes the sign when it comes next, else stays in front of what is there.
+    bool Nimm(char zeichen) {
+        if (AmEnde() || m_text.at(m_pos) != QLatin1Char(zeichen))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString m_text;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+}  // namespace
 
 Tfrm_schlussrechnung::Tfrm_schlussrechnung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_schlussrechnung"));
@@ -102,7 +211,7 @@
     betrag->addWidget(ed_betrag1, 1);
     for (QToolButton* b : {SpeedButton1, SpeedButton2}) {
         b->setText(QStringLiteral("="));
-        b->setToolTip(QStringLiteral("Rechner"));
+        b->setToolTip(QStringLiteral("Rechner, z. B. 4800*25% oder 1200+20%"));
         betrag->addWidget(b);
         connect(b, &QToolButton::clicked, this, &Tfrm_schlussrechnung::SpeedButton1Click);
     }
@@ -224,14 +333,21 @@
 }
 
 void Tfrm_schlussrechnung::SpeedButton1Click() {
-    // The calculator: the amount is offered for change; a confirmed amount other than 0 replaces it.
+    // The calculator: the amount is offered for change; a confirmed number or formula whose value is
+    // other than 0 replaces it. The written amount can be continued as a formula at the next click.
     QString wert = ed_betrag1->text();
     if (!InputQuery(QStringLiteral("Rechner"), QStringLiteral("Betrag"), wert))
         return;
     bool ok = false;
-    // Parsed by the default locale, so with German settings 12,5 gives 12.5. Text that is no
-    // number sets ok to false; both that and a 0 leave ed_betrag1 as it was.
-    const double betrag = QLocale().toDouble(wert.trimmed(), &ok);
+    // Parsed by the default locale, so with German settings 12,5 gives 12.5. Only text that is no
+    // plain number is tried as a formula. Text that is neither sets ok to false; both that and a 0
+    // leave ed_betrag1 as it was.
+    double betrag = QLocale().toDouble(wert.trimmed(), &ok);
+    if (!ok) {
+        const std::optional<double> ergebnis = TBetragsrechner(wert).Ergebnis();
+        ok = ergebnis.has_value();
+        betrag = ergebnis.value_or(0.0);
+    }
     if (ok && betrag != 0)
         ed_betrag1->setText(FormatFloat(QStringLiteral("0.00"), betrag));
 }
